An upload sent without a format that is really MP3 with an ID3 tag, Ogg, FLAC, MP4, WebM/Matroska or AMR is refused with a hint about format=raw. That hint is wrong for a compressed file and invites the sender to submit it as samples. The refusal should name the recognised format and say what to convert it to. Status, error code and the message for unrecognised bytes stay as they are.

When the format argument is empty, checkUpload chooses "wav" or "flv" from the content, and everything else falls into one failure with status 415 and code unsupported_audio_format. Its message says that the audio is neither RIFF WAVE nor FLV and that headerless 16-bit 16 kHz samples need format=raw. That advice suits real headerless samples. For an Ogg or MP4 file it is misleading, because a sender who follows it has compressed bytes treated as samples. An explicit "raw" is taken at its word: the existing tests even expect a float WAVE sent as raw to be accepted with the extension ".raw".

Many such files identify themselves in their first few bytes, so the check can say what it received. I put the signatures in a small table of offset, bytes and name, with a lookup that returns the name or nullptr. The offset is needed because the MP4 marker "ftyp" starts at byte 4, while the others start at byte 0. A chain of flags like riff and flv would also work, but those two select a reader, whereas these names only serve a message. The lookup therefore runs after both have failed, and it never sets kind.

As an example, take an upload that begins with "OggS" and has no format. Today it gets 415 with the "neither RIFF WAVE nor FLV" text. With the lookup it gets the same 415 and the same code, but the message reads "the audio looks like Ogg, which is not read; convert it to 16-bit PCM in a RIFF WAVE file". The input "just some bytes" has " som" at offset 4 and matches no signature at offset 0, so it still reaches the final else and keeps the raw hint. Callers that look at the status or the code notice no difference.

The MP3 entry relies on the "ID3" tag alone. A bare MP3 frame starts with sync bits such as FF FB, but those two bytes are also the little-endian sample -1025, which is quite ordinary in headerless audio. Matching them would take the raw hint away from exactly the senders who need it, so untagged MP3 keeps the general message. Short uploads need care too. std::string::compare throws when its start position lies beyond the end, so the lookup tests the size against the offset first. When fewer bytes remain than the signature has, compare sees a shorter substring and reports a difference, so a two-byte "Og" is simply not recognised.

A test should pin the status, the code and the name in the message for one signature at offset 0 and for "ftyp" at offset 4. It should also check that "just some bytes" still mentions format=raw, and that an upload of one or two bytes is refused without an exception. The wording says "looks like" because an ID3 tag can precede other kinds of audio, and a signature match is not proof of the content.

@@ -45,6 +45,36 @@
     check.code = code;
     check.message = message;
     return check;
+}
+
+// The leading bytes of a common audio container that no reader takes. They serve only to name the
+// format in the message of a refused upload.
+struct foreignSignature {
+    size_t offset;
+    const char* bytes;
+    const char* name;
+};
+
+// Bare MP3 frames are left out: their sync bytes, such as FF FB, are also ordinary 16-bit samples,
+// and headerless samples must keep the hint at format=raw.
+constexpr foreignSignature FOREIGN_SIGNATURES[] = {
+    {0, "ID3", "MP3"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+    {0, "#!AMR", "AMR"},
+};
+
+// The name of the format whose signature the bytes carry, or nullptr when none matches.
+const char* foreignFormat(const std::string& bytes) {
+    for (const foreignSignature& signature : FOREIGN_SIGNATURES) {
+        // compare throws when the offset lies past the end, so the size is tested first.
+        if (bytes.size() >= signature.offset &&
+            bytes.compare(signature.offset, std::strlen(signature.bytes), signature.bytes) == 0)
+            return signature.name;
+    }
+    return nullptr;
 }
 
 // The format record and data size of a RIFF WAVE file; what the header does
@@ -175,6 +205,11 @@
             kind = "wav";
         else if (flv)
             kind = "flv";
+        else if (const char* foreign = foreignFormat(bytes))
+            return failure(415, "unsupported_audio_format",
+                           formatString("the audio looks like %s, which is not read; "
+                                        "convert it to 16-bit PCM in a RIFF WAVE file",
+                                        foreign));
         else
             return failure(415, "unsupported_audio_format",
                            "the audio is neither RIFF WAVE nor FLV; headerless 16-bit 16 kHz samples need format=raw");
